Meshes can be written with texture coordinates, but several shapes give a picture nothing to hold on to. Box chamfers and corner triangles, tubes, slabs and bands put every corner at (0, 0), so a textured material shows there as one flat colour. Give these surfaces usable coordinates: flat fronts and ends show the picture across their outline, and walls run along their length and through their thickness. On a bevelled box the picture should span the full side and continue over the chamfers, so the flat part shows slightly less of it. Positions, materials and sharp boxes stay as they are.

The helper `C` builds a `Corner` from a position and a texture coordinate, and the coordinate defaults to (0, 0). That default hides the gap. `AddTube`, `AddSlab` and `AddBand` call `C` with a position alone, and so do the chamfers and corner triangles of `AddBox`. All corners of those faces then share one coordinate. A `Mesh` has a `textured` flag that writes these values out, so a textured material on a tube samples a single point of its picture across the whole surface.

In `AddBox` only the flat faces pass a real coordinate, computed from the signs as `glm::vec2(s.x + 1, s.y + 1) * 0.5f`. That gives 0 or 1 whether or not the box has a bevel. With a bevel, the whole picture is squeezed onto the inset part of the side, and nothing is left for the chamfer to continue with.

There are two ways to treat the chamfer. I could leave the flat faces alone and let the chamfer run past 1, but then it would sample outside the picture and depend on how the texture wraps. I prefer to measure the picture over the full side of the box. The flat part of a bevelled box then shows slightly less than the whole picture, which is a visible difference and one that the task asks for.

Take a box from 0 to 2 with a bevel of 0.2. On the x face, the corner with signs (1, 1, 1) sits at (2, 1.8, 1.8) and today has the coordinate (1, 1). The half extent is 1 and the inset half extent is 0.8, so the new coordinate is (0.9, 0.9). The chamfer between the x and y faces also has the corner (1.8, 2, 1.8), which today gets (0, 0). Seen in the x face's picture, it reaches the edge in y and gets (1, 0.9). The picture therefore runs on from the flat face to the box's edge without a jump.

A chamfer touches two faces, and their pictures generally disagree along it, so one of them has to win. I let `point` take the face whose picture applies. The chamfer loop passes `a`, the first of its two axes, and the corner triangles pass 0. A seam remains where a chamfer meets the other face, which cannot be avoided when each side carries its own picture. A corner triangle still gets three distinct coordinates, in the example (0.9, 0.9), (1, 0.9) and (0.9, 1).

Sharp boxes must keep exactly what they have. With a bevel of 0, the inset share is a half extent divided by itself, which is exactly 1, so the formula again gives 0 or 1. A box that is flat along one axis has a half extent of 0 there, and dividing by it would produce NaN. The share therefore stays at 1 unless the half extent is positive.

For a tube, the natural layout is u around the ring and v along the path. The index `k` wraps to 0 for the last side, which is right for positions but wrong for u, because the whole picture would then run backwards across one strip. I compute u from `j + 1` without wrapping. With 8 sides, the last strip goes from 0.875 to 1. The v value is measured by distance and not by point index, since paths tend to have uneven segments. If the first segment has length 1 and the second has length 3, the three points get 0, 0.25 and 1, whereas counting points would put the middle one at 0.5 and stretch the picture.

The tube's end caps get a disc cut from the picture, centred at (0.5, 0.5) with a radius of 0.5. The corner at angle 0 gets (1, 0.5). The cap uses the same angles as the walls, so it is easy to see which cap corner belongs to which strip. The check that skips an end of radius 0 stays.

The front and back of a slab and of a band should show the picture laid flat over their outline. A small `Bounds` type keeps the lowest and highest point and turns a position into its share of that rectangle. For a band I include both outlines, because the inner outline of an open band can probably reach beyond the outer one. If all points share one x or one y, the size along that axis is 0, and the coordinate becomes 0 there instead of NaN.

The walls of slabs and bands share one form: a quad over a line, from one z to another. I collect it in `Wall`, with u along the outline and v from 0 to 1 through the thickness, and keep the corner order of the present quads so that the polygons stay as they are. For a slab whose outline is (0, 0), (4, 0), (4, 2), (0, 2), the perimeter is 12. The walls get u from 0 to 1/3, then to 1/2, to 5/6 and to 1, where today all their corners have (0, 0). The closing wall must end at 1 rather than at the first point's 0, so `Shares` returns one extra entry for a closed outline.

A band measures its outer and inner outline separately. They have the same number of points but usually different lengths, and using one measure for both would stretch the picture on the other wall. Repeated points are harmless, because they add no length, and the existing checks on `o1 - o0` and `i1 - i0` still leave out the walls without area. The end caps of an open band run u from the outer edge to the inner one.

Opposite sides share one projection, so the picture appears mirrored on one of them. The flat faces of `AddBox` already work this way, because both sides of an axis use the same signs. Flipping it only for the slab, the band or the tube caps would make the shapes disagree, so I follow the convention that is there.

Once these shapes pass coordinates, I drop the default argument of `C`. That way a new face without a coordinate fails to compile instead of quietly landing on (0, 0). The function signatures keep their form, so the apple's stem and the frog's plates need no changes. One thing still has to be checked in `Compile`: if it tells vertices apart by texture coordinate even when `textured` is false, untextured meshes with these shapes gain some vertices at seams, though their surfaces look the same.

A test should pin the coordinates of a sharp box at 0 and 1, and the 0.9 and 1 of the bevelled example. It should check that the last strip of a tube ends at u = 1 and that uneven segments give shares by distance. For a slab and for a closed band, the closing wall should end at 1 and the front should span 0 to 1 on both axes. A slab whose outline lies on a single line should give finite values.

@@ -49,8 +49,55 @@
   out.polygons.push_back(std::move(p));
 }
 
-Corner C(glm::vec3 p, glm::vec2 uv = {0, 0}) {
+// The texture coordinate has no default on purpose: a face whose corners all share one coordinate
+// shows a single point of its picture.
+Corner C(glm::vec3 p, glm::vec2 uv) {
   return {p, uv};
+}
+
+// How far along the path each point lies, as a share of the whole length: 0 at the first point and
+// 1 at the last. A closed path gets one entry more, for the return to its first point. A path
+// without length gives zeros.
+template <typename Point>
+std::vector<float> Shares(const std::vector<Point>& path, bool closed) {
+  const std::size_t n = path.size();
+  const std::size_t segments = closed ? n : n - 1;
+  std::vector<float> at = {0.0f};
+  for (std::size_t i = 0; i < segments; ++i)
+    at.push_back(at.back() + glm::length(path[(i + 1) % n] - path[i]));
+  const float total = at.back();
+  if (total > 0)
+    for (float& a : at) a /= total;
+  return at;
+}
+
+// The rectangle around outlines in the local xy plane. A picture laid over it has coordinate 0 at
+// lo and 1 at hi.
+struct Bounds {
+  glm::vec2 lo{INFINITY};
+  glm::vec2 hi{-INFINITY};
+
+  void Add(const std::vector<glm::vec2>& outline) {
+    for (glm::vec2 p : outline) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+
+  // The corner at p and height z. Along an axis without extent the coordinate is 0.
+  Corner At(glm::vec2 p, float z) const {
+    const glm::vec2 size = hi - lo;
+    const float u = size.x > 0 ? (p.x - lo.x) / size.x : 0.0f;
+    const float v = size.y > 0 ? (p.y - lo.y) / size.y : 0.0f;
+    return C({p, z}, {u, v});
+  }
+};
+
+// The quad over the line from a to c between the heights z0 and z1: u runs from u0 to u1 along the
+// line, v from 0 to 1 through the thickness.
+std::vector<Corner> Wall(glm::vec2 a, glm::vec2 c, float z0, float z1, float u0, float u1) {
+  return {C({a, z0}, {u0, 0.0f}), C({c, z0}, {u1, 0.0f}), C({c, z1}, {u1, 1.0f}),
+          C({a, z1}, {u0, 1.0f})};
 }
 
 }  // namespace
@@ -109,14 +156,24 @@
   // Stopping at 0.9 of the smallest half extent leaves a strip of each flat face, so opposite
   // chamfers cannot meet or cross.
   bevel = std::min({bevel, half.x * 0.9f, half.y * 0.9f, half.z * 0.9f});
-  // Point on face (axis, side) toward the corner given by signs on the other two axes.
-  auto point = [&](int axis, glm::vec3 signs) {
+  // The share of each half extent that the bevel leaves flat: exactly 1 for a sharp box, and also
+  // along an axis without extent, where there is nothing to divide by.
+  glm::vec3 flat(1);
+  for (int k = 0; k < 3; ++k)
+    if (half[k] > 0) flat[k] = (half[k] - bevel) / half[k];
+  // Point on face (axis, side) toward the corner given by signs on the other two axes. Its texture
+  // coordinate is its place in the picture on the faces of axis shown, which spans the full side
+  // of the box, chamfers included.
+  auto point = [&](int axis, glm::vec3 signs, int shown) {
     // All three coordinates are pulled in by the bevel, then the face's own axis is pushed back
     // out to the full extent. For a box from 0 to 2 with bevel 0.2, the corner (1, 1, 1) on the x
     // face is (2, 1.8, 1.8). With no bevel the three faces share the same corner point.
     glm::vec3 p = mid + signs * (half - glm::vec3(bevel));
     p[axis] = mid[axis] + signs[axis] * half[axis];
-    return p;
+    // The same point with the box scaled to run from -1 to 1.
+    glm::vec3 at = signs * flat;
+    at[axis] = signs[axis];
+    return C(p, glm::vec2(at[(shown + 1) % 3] + 1, at[(shown + 2) % 3] + 1) * 0.5f);
   };
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -127,7 +184,7 @@
         signs[axis] = side;
         signs[u] = s.x;
         signs[v] = s.y;
-        face.push_back(C(point(axis, signs), glm::vec2(s.x + 1, s.y + 1) * 0.5f));
+        face.push_back(point(axis, signs, axis));
       }
       glm::vec3 n(0);
       n[axis] = side;
@@ -150,16 +207,16 @@
           signs[a] = sa;
           signs[d] = sd;
           signs[along] = s;
-          q.push_back(C(point(a, signs)));
+          q.push_back(point(a, signs, a));
         }
         // Runs the edge backwards on the second face, so that the four corners go around the quad
-        // instead of crossing it.
+        // instead of crossing it. The picture stays that of the first face, continued to its edge.
         for (float s : {1.0f, -1.0f}) {
           glm::vec3 signs(0);
           signs[a] = sa;
           signs[d] = sd;
           signs[along] = s;
-          q.push_back(C(point(d, signs)));
+          q.push_back(point(d, signs, a));
         }
         glm::vec3 n(0);
         n[a] = sa;
@@ -171,7 +228,7 @@
     for (float sy : {-1.0f, 1.0f})
       for (float sz : {-1.0f, 1.0f}) {
         const glm::vec3 s(sx, sy, sz);
-        Emit(out, b, group, {C(point(0, s)), C(point(1, s)), C(point(2, s))}, s);
+        Emit(out, b, group, {point(0, s, 0), point(1, s, 0), point(2, s, 0)}, s);
       }
 }
 
@@ -304,11 +361,17 @@
       rings[i].push_back(path[i] + off * radii[i] * widen);
     }
   }
+  // A picture goes once around the tube and once along it, by distance rather than by point, so
+  // that uneven segments do not stretch it.
+  const std::vector<float> along = Shares(path, false);
   for (std::size_t i = 0; i + 1 < n; ++i)
     for (int j = 0; j < sides; ++j) {
       const int k = (j + 1) % sides;
-      const std::vector<Corner> q = {C(rings[i][j]), C(rings[i][k]), C(rings[i + 1][k]),
-                                     C(rings[i + 1][j])};
+      // Not wrapped as k is: the last side ends at 1 rather than 0.
+      const float u0 = float(j) / float(sides), u1 = float(j + 1) / float(sides);
+      const float v0 = along[i], v1 = along[i + 1];
+      const std::vector<Corner> q = {C(rings[i][j], {u0, v0}), C(rings[i][k], {u1, v0}),
+                                     C(rings[i + 1][k], {u1, v1}), C(rings[i + 1][j], {u0, v1})};
       const glm::vec3 mid = (path[i] + path[i + 1]) * 0.5f;
       Emit(out, b, group, q, Centroid(q) - mid);
     }
@@ -316,7 +379,11 @@
     // An end of radius 0 has already drawn together into a point and needs no cap.
     if (radii[end] <= 0) continue;
     std::vector<Corner> cap;
-    for (const glm::vec3& p : rings[end]) cap.push_back(C(p));
+    // The cap shows the largest disc that fits into the picture.
+    for (int j = 0; j < sides; ++j) {
+      const float a = kTau * float(j) / float(sides);
+      cap.push_back(C(rings[end][j], glm::vec2(std::cos(a) + 1, std::sin(a) + 1) * 0.5f));
+    }
     Emit(out, b, group, cap, end == 0 ? -tangent[0] : tangent[n - 1]);
   }
 }
@@ -334,15 +401,20 @@
   centre /= float(outline.size());
   const float h = thickness * 0.5f;
   const std::size_t n = outline.size();
+  // Front and back show a picture laid over the whole outline; the rim wraps one around it.
+  Bounds bounds;
+  bounds.Add(outline);
+  const std::vector<float> around = Shares(outline, true);
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2 a = outline[i], c = outline[(i + 1) % n];
     // Front and back are fans around the centre, and z itself serves as the outward vector, so the
     // thickness must not be 0.
-    for (float z : {-h, h}) Emit(out, b, group, {C({centre, z}), C({a, z}), C({c, z})}, {0, 0, z});
+    for (float z : {-h, h})
+      Emit(out, b, group, {bounds.At(centre, z), bounds.At(a, z), bounds.At(c, z)}, {0, 0, z});
     // The centre sees the whole outline, so the way from it to an edge's midpoint points out of
     // the plate.
     const glm::vec2 mid = (a + c) * 0.5f - centre;
-    Emit(out, b, group, {C({a, -h}), C({c, -h}), C({c, h}), C({a, h})}, {mid, 0});
+    Emit(out, b, group, Wall(a, c, -h, h, around[i], around[i + 1]), {mid, 0});
   }
 }
 
@@ -354,34 +426,38 @@
   const Brush sides = b.With(side_material);
   const std::size_t n = outer.size();
   const std::size_t segments = closed ? n : n - 1;
+  // Front and back show a picture laid over both outlines together.
+  Bounds bounds;
+  bounds.Add(outer);
+  bounds.Add(inner);
+  // The outlines differ in length, so each wall measures its own and its picture ends at 1.
+  const std::vector<float> outer_u = Shares(outer, closed);
+  const std::vector<float> inner_u = Shares(inner, closed);
   for (std::size_t i = 0; i < segments; ++i) {
     const std::size_t k = (i + 1) % n;
     const glm::vec2 o0 = outer[i], o1 = outer[k], i0 = inner[i], i1 = inner[k];
-    Emit(out, front, group, {C({o0, 0}), C({o1, 0}), C({i1, 0}), C({i0, 0})}, {0, 0, -1});
-    Emit(out, sides, group, {C({o0, depth}), C({o1, depth}), C({i1, depth}), C({i0, depth})},
-         {0, 0, 1});
+    auto flat = [&](float z) -> std::vector<Corner> {
+      return {bounds.At(o0, z), bounds.At(o1, z), bounds.At(i1, z), bounds.At(i0, z)};
+    };
+    Emit(out, front, group, flat(0), {0, 0, -1});
+    Emit(out, sides, group, flat(depth), {0, 0, 1});
     // Points from the middle of the inner edge to that of the outer one, which suits the outer
     // wall; the inner wall takes the opposite.
     const glm::vec2 away = (o0 + o1 - i0 - i1) * 0.5f;
     // An outline may repeat a point, for instance where an inner corner stays put while the outer
     // one turns; the wall there has no area and is left out.
     if (glm::length(o1 - o0) > 0)
-      Emit(out, sides, group, {C({o0, 0}), C({o1, 0}), C({o1, depth}), C({o0, depth})}, {away, 0});
+      Emit(out, sides, group, Wall(o0, o1, 0, depth, outer_u[i], outer_u[i + 1]), {away, 0});
     if (glm::length(i1 - i0) > 0)
-      Emit(out, sides, group, {C({i0, 0}), C({i1, 0}), C({i1, depth}), C({i0, depth})}, {-away, 0});
+      Emit(out, sides, group, Wall(i0, i1, 0, depth, inner_u[i], inner_u[i + 1]), {-away, 0});
   }
   if (closed) return;
   // The end caps face along the band, away from the neighbouring pair of points, so an open band
   // needs at least two pairs.
   const glm::vec2 start_away = (outer[0] + inner[0] - outer[1] - inner[1]) * 0.5f;
   const glm::vec2 end_away = (outer[n - 1] + inner[n - 1] - outer[n - 2] - inner[n - 2]) * 0.5f;
-  Emit(out, sides, group,
-       {C({outer[0], 0}), C({inner[0], 0}), C({inner[0], depth}), C({outer[0], depth})},
-       {start_away, 0});
-  Emit(out, sides, group,
-       {C({outer[n - 1], 0}), C({inner[n - 1], 0}), C({inner[n - 1], depth}),
-        C({outer[n - 1], depth})},
-       {end_away, 0});
+  Emit(out, sides, group, Wall(outer[0], inner[0], 0, depth, 0, 1), {start_away, 0});
+  Emit(out, sides, group, Wall(outer[n - 1], inner[n - 1], 0, depth, 0, 1), {end_away, 0});
 }
 
 // Both ends are included, giving steps + 1 points, and steps must be at least 1. The angle is the
